CountFields and ReplaceAll do more work than their results need. Counting the fields of a text first creates an array with one string per field, only to read the array's last index. Replacing creates the same array and then joins it again. For a long text with many separators, this temporary memory grows with the number of fields. Both functions should work directly on the text, without a string for every field. Splitting, counting, picking a field and replacing should also step through fields in one shared way. Results must stay the same, including encoding tags and case-insensitive matching.

CountFields is a single expression today: it calls Split, takes Ubound of the returned array and adds 1. Split appends one String per field, so the count costs an array whose length is the answer itself. All of those strings are destroyed as soon as the number is known.

ReplaceAll has the same root. It passes the result of Split to Join and gives the joined text the tag of the source through DefineEncoding. While Join runs, the array with every field and the growing result are both in memory. Neither function hands the array to its caller, so it is pure overhead.

The individual strings are not very expensive. A String stores up to 16 bytes in itself, and a longer cut shares a reference-counted block instead of copying. The cost is still one object per field, the regrowth of the array, and an update of the reference count for each long field. A text with ten thousand separators creates ten thousand and one String objects to deliver one number.

The cause is that stepping from field to field exists only inside functions that also do something else. endOfField finds one separator, but the loop that moves begin past it is written once in NthField and once in Split. CountFields and ReplaceAll have no loop to borrow, so they borrow the whole of Split. A third and a fourth copy of that loop would remove the array, but they would also leave four places that have to agree on what a field is.

I therefore put the stepping into a small class, FieldWalk, in place of endOfField. It holds views of the text and the separator plus the bounds of the current field. field() returns the current bytes, isLast() says whether a separator follows, and advance() moves on or returns false at the last field. The rule that an empty separator yields one field moves into its private findEnd, and the search itself remains findIgnoringCase.

I considered a function that takes a callback for each field, which would suit counting and splitting. NthField, however, has to stop early, and ReplaceAll has to know before it starts whether there is any match at all. A callback would need a return value for the first and extra state for the second. An object that the caller advances covers all four functions with plain loops.

The bounds need some care. At the last field end_ is npos, so end_ - begin_ is a very large count, which substr clamps to the end of the text. The present NthField relies on the same effect through cut. When the text ends with a separator, begin_ equals the size of the text. substr accepts that offset and returns an empty view, so the trailing empty field survives.

Take CountFields of "a,,b" with a comma. Today Split produces "a", an empty string and "b", Ubound is 2 and the result is 3. With the walk, the first field ends at offset 1, the second begins and ends at offset 2, and the third begins at 3 with no separator after it. advance() succeeds twice, the count goes from 1 to 3, and no String is created. An empty text has to be handled before the walk, because the walk always has a first field while the function must return 0.

For ReplaceAll, take "a_b_c" with "_" replaced by a blank. Today three fields go into an array and Join puts them together as "a b c". In the new form, "a" is appended to the result first, and each successful advance() appends the blank and then the next field. The bytes are the same, but the only String that is built is the result. Matches are still taken from left to right without overlap, so replacing "aa" with "b" in "aaa" gives "ba" both ways.

The tag is the subtle part of ReplaceAll. Join follows the rules of operator+=, where a mismatch between two operands clears the tag, and DefineEncoding then restores the one from the text. I set the tag on the empty result at the start and use append, which is declared to keep the tag whatever bytes arrive. An untagged replacement in UTF-8 text still gives UTF-8-tagged text, and a result that ends up empty keeps the tag too.

If the walk is already at its last field when it starts, nothing matches and ReplaceAll returns the text itself. This also covers an empty text and an empty old, both of which leave the bytes unchanged today. For a text above 16 bytes, that copy shares the existing block. That is what any copy of a String does, so it is no new obligation for callers.

I could give the result its exact size with String::build, but I would have to count the matches first. That means running the case-insensitive search over the text twice, and the search is probably the larger part of the work. append has a constant cost per byte on average, so a single pass is the better trade. Join stays as it is, because its callers really do have an array to join.

NthField and Split change in form only. Split still returns the fields with the tag of the text, since part keeps the tag just as cut does. NthField returns an empty, untagged string for an index below 1 or beyond the last field, as before. It now checks for an index below 1 before searching, whereas the present code looks for the first separator and then discards what it finds. The views in FieldWalk point into the parameters, which outlive the call, so their lifetime is safe.

Tests should pin the equalities that callers can observe. CountFields has to equal Split(...).Ubound() + 1 for an empty text, an empty separator, adjacent separators and a separator at either end. ReplaceAll should be compared with the joined split, with its tag checked for a differently tagged replacement, for a match in the other case, for no match and for a text that consists only of matches. For NthField, the indexes 0, 1, the last one and one beyond it are enough. Texts on both sides of 16 bytes belong in each group, because String stores them differently.

@@ -2,7 +2,8 @@
  * Measures, cuts, searches and splits strings with positions counted from 1: the B variants work
  * on bytes, the others on characters, which are UTF-8 sequences in UTF-8-tagged text and single
  * bytes otherwise. Counts are clamped, character numbers are turned into byte offsets, and results
- * are cut from the source string.
+ * are cut from the source string. Fields are walked in place, so that counting and replacing them
+ * creates no string per field.
  */
 #include "runtime/text/StringFunctions.hpp"
 
@@ -78,10 +79,42 @@
                                                 : static_cast<std::size_t>(found - text.begin());
 }
 
-// The offset of the separator after a field; npos for the last field. An empty separator yields one field.
-std::size_t endOfField(std::string_view text, std::string_view separator, std::size_t begin) {
-    return separator.empty() ? std::string_view::npos : findIgnoringCase(text, separator, begin);
-}
+// Walks the fields of a text from the first one on, without creating strings. The text and the separator
+// are borrowed and must outlive the walk. There is always a first field, even in an empty text.
+class FieldWalk {
+public:
+    FieldWalk(std::string_view text, std::string_view separator) : text_(text), separator_(separator) {
+        findEnd();
+    }
+
+    // The bytes of the current field, without the separators around it.
+    std::string_view field() const {
+        // For the last field end_ is npos, and substr clamps the count.
+        return text_.substr(begin_, end_ - begin_);
+    }
+    // Whether no separator follows the current field.
+    bool isLast() const { return end_ == std::string_view::npos; }
+    // Moves to the next field; returns false and stays if there is none.
+    bool advance() {
+        if (isLast())
+            return false;
+        begin_ = end_ + separator_.size();
+        findEnd();
+        return true;
+    }
+
+private:
+    // An empty separator yields one field.
+    void findEnd() {
+        end_ = separator_.empty() ? std::string_view::npos : findIgnoringCase(text_, separator_, begin_);
+    }
+
+    std::string_view text_;
+    std::string_view separator_;
+    std::size_t begin_ = 0;
+    // The offset of the separator after the current field; npos for the last field.
+    std::size_t end_ = std::string_view::npos;
+};
 
 } // namespace
 
@@ -183,19 +216,26 @@
 }
 
 String NthField(const String& text, const String& separator, Integer index) {
-    std::size_t begin = 0;
-    std::size_t end = endOfField(text, separator, begin);
-    for (; index > 1 && end != std::string_view::npos; --index) {
-        begin = end + separator.size();
-        end = endOfField(text, separator, begin);
-    }
-    // Index below 1 or beyond the fields gives an empty string; for the last field end is npos and
-    // cut clamps the count.
-    return index == 1 ? text.cut(begin, end - begin) : String();
+    // An index below 1 or beyond the fields gives an empty, untagged string.
+    if (index < 1)
+        return {};
+    FieldWalk walk(text, separator);
+    for (; index > 1; --index) {
+        if (!walk.advance())
+            return {};
+    }
+    return text.part(walk.field());
 }
 
 Integer CountFields(const String& text, const String& separator) {
-    return Split(text, separator).Ubound() + 1;
+    // As in Split, an empty text has no fields.
+    if (text.empty())
+        return 0;
+    FieldWalk walk(text, separator);
+    Integer count = 1;
+    while (walk.advance())
+        ++count;
+    return count;
 }
 
 Array<String> Split(const String& text, const String& separator) {
@@ -203,13 +243,10 @@
     // An empty text has no fields, not one empty field; a,,b splits into a, an empty field and b.
     if (text.empty())
         return fields;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    while ((end = endOfField(text, separator, begin)) != std::string_view::npos) {
-        fields.Append(text.cut(begin, end - begin));
-        begin = end + separator.size();
-    }
-    fields.Append(text.cut(begin));
+    FieldWalk walk(text, separator);
+    do {
+        fields.Append(text.part(walk.field()));
+    } while (walk.advance());
     return fields;
 }
 
@@ -226,9 +263,20 @@
 }
 
 String ReplaceAll(const String& text, const String& old, const String& replacement) {
-    // Matching is case-insensitive for ASCII, as in Split, and the result takes the text's tag; an
-    // empty old leaves the bytes unchanged.
-    return DefineEncoding(Join(Split(text, old), replacement), text.encoding());
+    // Matching is case-insensitive for ASCII, as in Split. Without a match, and so with an empty old,
+    // the text is returned as it is.
+    FieldWalk walk(text, old);
+    if (walk.isLast())
+        return text;
+    String replaced;
+    // append keeps this tag, whatever the tag of the replacement is.
+    replaced.setEncoding(text.encoding());
+    replaced.append(walk.field());
+    while (walk.advance()) {
+        replaced.append(replacement.view());
+        replaced.append(walk.field());
+    }
+    return replaced;
 }
 
 bool RuntimeStringCompare(std::string_view left, std::string_view right) noexcept {
